When the default Content-Type declares a form, a POST or PUT built from parameters still carries a JSON body. The header then contradicts the payload, and a server that trusts it cannot read the fields.

Parameters sent in a body should be encoded as the declared type says. `application/x-www-form-urlencoded` should give a URL-encoded form. `multipart/form-data` should give form fields, with a Content-Type that names the boundary. Letter case and trailing parameters such as a charset should not matter. With another type, or none, the body stays JSON, and requests built through `multipartFormRequest` stay as they are.

When parameters do not go into the query, `request` looks at the Content-Type for one purpose: if the header is absent, it sets `application/json`. It then assigns `httpBody` from `QJsonDocument(parameters->toJsonObject())` whatever the header says. A Content-Type that came in with the defaults is therefore kept as a label, but it has no influence on the bytes it is supposed to describe.

That is harmless while the default is absent or names some JSON type. It is wrong as soon as the default names a form. Default headers are public, changeable state, so setting a form type there is a legitimate way to talk to an endpoint that expects one. Today that choice produces a request that contradicts itself.

Take a default of `application/x-www-form-urlencoded` and a POST with `q` set to `a b` and `n` set to `1+1`. The present lines send `{"n":"1+1","q":"a b"}` under the form header. A form parser finds no field called `q` or `n` in that text. With the new lines the body is `q=a+b&n=1%2B1`, in the order the caller gave, and the header is left as it was.

The multipart case is worse. With a default of `multipart/form-data` and a parameter `title` set to `x`, the body is `{"title":"x"}` and the header carries no boundary, so a receiver cannot even start to split it. With the new lines the request holds a form with one field named `title` whose data is `x`. Its Content-Type comes from `form.contentType()`, and `httpBody` stays empty.

I let the declared Content-Type decide, because it is already the one place where a caller says what the body is. A separate setting for the body format would need a new public member, and it could disagree with the header again, which is the fault I want to remove. Overwriting a form type with `application/json` would also end the contradiction, but it would discard an explicit choice by the caller.

The comparison has to tolerate ordinary header spellings. `bodyFormatFor` cuts the value at the first `;`, trims it and lowers its case, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` counts as a URL-encoded form. Any type it does not recognise falls through to JSON. This matters for compatibility: a default such as `application/vnd.api+json` keeps both its header and its JSON body, and a missing header is still filled in with `application/json`.

For the URL-encoded body I considered reusing `percentEncodedQuery`, which already serves the query. The form format has its own convention for spaces, though, and writes them as `+`. A literal plus sign must then be escaped, or the receiver turns it into a space. I encode each name and value with `QUrl::toPercentEncoding`, leave the space out of the escaping and replace it afterwards. By then a real plus is already `%2B`, so the two cannot be confused. The brackets in a flattened name such as `ids[]` become `%5B%5D`.

A parameter without a value needs a decision as well. `multipartFormRequest` turns it into an empty field rather than leaving it out, and I follow that in the URL-encoded form, where it is written as the name followed by `=`. Both form encodings then tell the server the same thing. Values in either form are text, since they come from `flattened()`, so a number or a boolean loses its JSON type there. That is inherent in forms, and a caller who needs types keeps a JSON Content-Type.

Once `request` can produce a multipart form, two pieces of `multipartFormRequest` are needed twice: the loop that appends parameters as fields, and the final step that sets the header and moves the form into `multipartBody`. I move them into `appendFields` and `attachForm` and call these from both builders. The order inside `attachForm` matters, because the header must be read from the form before the form is moved away. For `multipartFormRequest` the sequence is unchanged: parameters first, then `constructBody`, then the header, which still replaces whatever default was there.

The early return for missing or empty parameters stays. Such a POST has nothing to encode, so it goes out without a body and keeps a default Content-Type exactly as it stands. I extend the comment there to say so, because a reader who knows the new rule might otherwise expect an empty form. Methods that put their parameters in the query never reach the body code, so a form default does not alter how they carry parameters. The comment at the top of the file speaks only of a JSON body or a form and needs the new rule too.

All the new helpers can be file-local functions that work on a `URLRequest` and a `RequestParameters`. They touch neither the default headers nor the mutex, so encoding still happens without a lock. The API client hands its verb, URL and parameters to one of the two builders and needs no change. The class description in the header says that methods outside the query group carry a JSON object, so it deserves a matching sentence separately.

Tests should pin the two examples above, including the exact text `q=a+b&n=1%2B1`, and a mixed-case type with a charset. For multipart they should compare the request's Content-Type with `multipartBody->contentType()` and check that `httpBody` is empty, since the boundary is random and cannot be written down. A vendor JSON type and an absent header should both still give the compact JSON body. A GET under a form default should still place its parameters in the query and carry no body.

@@ -1,7 +1,9 @@
 /*
  * Turns a method, a URL and parameters into a URLRequest, or into a badURL error. Both public
  * builders start from baseRequest, which checks the URL and copies the defaults in, and then add
- * what differs: a query, a JSON body or a form. The default headers and the time-out are the
+ * what differs: a query, a parameter body or the caller's form. A parameter body follows the default
+ * Content-Type: a URL-encoded or multipart form when it names one, and JSON when it names another
+ * type or is not set. The default headers and the time-out are the
  * shared state; each accessor locks the mutex for itself, so no lock is held while parameters are
  * encoded or a caller's function runs.
  */
@@ -11,6 +13,76 @@
 #include <QMutexLocker>
 
 namespace net {
+
+namespace {
+
+// How parameters that do not go into the query are written into the body.
+enum class BodyFormat { json, urlEncodedForm, multipartForm };
+
+// Parameters after ';', such as a charset, do not count, and media types compare without regard to
+// case. Every type that is not a form means JSON, so a vendor type keeps its JSON body.
+BodyFormat bodyFormatFor(const QByteArray& contentType) {
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray mediaType =
+        (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+    if (mediaType == "application/x-www-form-urlencoded")
+        return BodyFormat::urlEncodedForm;
+    if (mediaType == "multipart/form-data")
+        return BodyFormat::multipartForm;
+    return BodyFormat::json;
+}
+
+// A form writes a space as '+'. A literal '+' is already "%2B" when the spaces are replaced.
+QByteArray formEncoded(const QString& text) {
+    return QUrl::toPercentEncoding(text, " ").replace(' ', '+');
+}
+
+// A parameter without a value becomes an empty field, as it does in a multipart form.
+QByteArray urlEncodedForm(const RequestParameters& parameters) {
+    QByteArray body;
+    for (const auto& [name, value] : parameters.flattened()) {
+        if (!body.isEmpty())
+            body += '&';
+        body += formEncoded(name) + '=' + formEncoded(value.value_or(QString()));
+    }
+    return body;
+}
+
+void appendFields(MultipartFormData& form, const RequestParameters& parameters) {
+    // A parameter without a value becomes an empty field rather than being left out.
+    for (const auto& [name, value] : parameters.flattened())
+        form.appendPart(value.value_or(QString()).toUtf8(), name);
+}
+
+void attachForm(URLRequest& request, MultipartFormData form) {
+    // The header must name the boundary of this very form, so it is taken before the form is moved
+    // away.
+    request.setValue(form.contentType(), "Content-Type");
+    request.multipartBody = std::move(form);
+}
+
+// Writes the parameters in the format that the request's Content-Type declares.
+void encodeBody(URLRequest& request, const RequestParameters& parameters) {
+    const std::optional<QByteArray> contentType = request.value("Content-Type");
+    if (!contentType)
+        request.setValue("application/json", "Content-Type");
+    switch (contentType ? bodyFormatFor(*contentType) : BodyFormat::json) {
+    case BodyFormat::json:
+        request.httpBody = QJsonDocument(parameters.toJsonObject()).toJson(QJsonDocument::Compact);
+        break;
+    case BodyFormat::urlEncodedForm:
+        request.httpBody = urlEncodedForm(parameters);
+        break;
+    case BodyFormat::multipartForm: {
+        MultipartFormData form;
+        appendFields(form, parameters);
+        attachForm(request, std::move(form));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void JSONRequestSerializer::setValue(const std::optional<QByteArray>& value,
                                      const QByteArray& header) {
@@ -76,7 +148,8 @@
     std::optional<URLRequest> request = baseRequest(method, url);
     if (!request)
         return NetworkError::withCode(NetworkError::badURL);
-    // Without parameters a POST goes out with no body, and no Content-Type is added for it.
+    // Without parameters a POST goes out with no body, and no Content-Type is added for it; a
+    // default one is passed on as it stands, since there is nothing to encode.
     if (!parameters || parameters->isEmpty())
         return *request;
     if (encodesParametersInQuery(request->httpMethod)) {
@@ -90,10 +163,7 @@
         if (!request->url.isValid())
             return NetworkError::withCode(NetworkError::badURL);
     } else {
-        if (!request->value("Content-Type"))
-            request->setValue("application/json", "Content-Type");
-        request->httpBody =
-            QJsonDocument(parameters->toJsonObject()).toJson(QJsonDocument::Compact);
+        encodeBody(*request, *parameters);
     }
     return *request;
 }
@@ -106,17 +176,11 @@
     if (!request)
         return NetworkError::withCode(NetworkError::badURL);
     MultipartFormData form;
-    if (parameters) {
-        // A parameter without a value becomes an empty field rather than being left out.
-        for (const auto& [name, value] : parameters->flattened())
-            form.appendPart(value.value_or(QString()).toUtf8(), name);
-    }
+    if (parameters)
+        appendFields(form, *parameters);
     if (constructBody)
         constructBody(form);
-    // The header must name the boundary of this very form, so it is taken before the form is moved
-    // away.
-    request->setValue(form.contentType(), "Content-Type");
-    request->multipartBody = std::move(form);
+    attachForm(*request, std::move(form));
     return *request;
 }
 
